Converting the clip in the player to ProRes starts no matter how little room is left on the disk that takes the render. An editing copy of a long recording runs to many gigabytes, so the render can work for a long time and then fail on a full disk. When the free space clearly cannot hold the editing copy of the clip open in the player, refuse before rendering and say roughly how much is needed, how much is free and where. A refused conversion must leave the chosen preview quality alone. A ProRes version that already exists must still load.

The conversion request in `to_prores` is turned down for several reasons, the last two being a missing ffmpeg and a render that already runs. After those it sets the quality to "edit", saves it, works out the copy's path and either adopts an existing file or calls `start_viewing_copy`. Nothing on that way asks how much room the target disk has. `start_viewing_copy` fills in the job, looks for a duration and goes on, also without a word about space.

That gap matters most for editing copies, because ProRes spends a nearly fixed number of bits on each pixel of each frame. The size therefore follows from the picture size and the frame count, and both are known before the render for a clip that is open in the engine. `ClipInfo` carries `width`, `height` and `total_frames`, and a recording split over several files answers `total_frames()` for the whole.

The estimate is width times height times frames times a bit rate per pixel, divided by eight. The nominal rate of ProRes 422 is 147 Mbit/s for 1920x1080 at 29.97 frames per second, which is about 2.4 bits per pixel. I use 1.6, roughly the rate of the LT profile. A refusal leaves the user no way past it except freeing space, so the figure has to err towards starting the render. Which profile the encoder is really given is decided elsewhere, and the constant still has to be checked against it. If the profile were lighter than LT, the constant would have to come down.

I limit the check to the kind "edit". Viewing and deinterlaced copies are made with settings that these lines do not determine, so a size for them would be a guess. They start as they do today.

The picture facts are only valid when the engine has this very clip open. `_look_for` already applies that rule: the project's `media_path`, made absolute, must equal the clip, and the engine must be open. I move the rule into one helper, `shown_clip_info`, and let `_look_for` use it as well, so that colour and size cannot drift apart on what counts as the clip shown. The results of `_look_for` stay the same, because the same conditions lead to the same empty string and the same call to `look_filters`.

When the helper has no answer, there is no estimate and the render starts as before. Assuming 1920x1080 for an unknown clip would overstate a standard-definition source several times and could refuse a render that fits easily. A frame count of zero gives an estimate of zero bytes, which never exceeds the free space, so that case passes too.

For the free space, `std::filesystem::space` with an error code is enough. The render folder may not exist before the first render, and `space` fails on a missing path, so I climb to the nearest existing parent first. I read `available` rather than `free`, because blocks reserved for the administrator are no use to ffmpeg. Some network and user-space file systems report a capacity of zero. I treat that as unknown, since otherwise such a mount would refuse every conversion.

The order in `to_prores` needs care. Its comment promises that a refused request leaves the quality as it was, and today this holds because all refusals come before the preference changes. The new refusal cannot simply join them: an existing copy must still load on a full disk, and the path of that copy depends on the quality being "edit" when `viewing_copy_path` runs.

So I set the quality in the typed record first, compute the path and test whether the file exists. Only when it does not exist do I ask about space, and a refusal puts the previous value back before anything reaches `remember_pref` or `save_prefs`. Everything here runs on the main thread, so no other part sees the value in between. I considered writing the name with "edit" by hand, but that would duplicate the naming rule of `viewing_copy_path`.

`start_viewing_copy` gets the same check for the kind "edit", because the offer of another route calls it directly and the saved quality may already be "edit". The check stands before the duration lookup, so a refused render does not wait for ffprobe first. A request from `to_prores` is thus checked twice, which costs one more file system query. Should the space run out between the two checks, the second one refuses after the quality has been saved. That window is tiny, and I accept it.

Take a clip of 1920x1080 with 90000 frames, which is one hour at 25 frames per second, and 12 GB free. Today the quality becomes "edit", is saved, and the render starts. With the check, one frame counts 414720 bytes and the whole copy 37324800000 bytes. The status line then warns that about 37.3 GB are needed and 12.0 GB are free in the folder, and the quality keeps its old value.

Take a short clip of 1280x720 with 250 frames on the same disk. The estimate is 46080000 bytes, about 46 MB, which is far below 12 GB. The quality is saved and the render starts, just as it does now. The texts for a missing ffmpeg and for a running render are untouched.

The sizes in the message use decimal units, with one decimal place from one gigabyte upwards and whole megabytes below. I format them with `snprintf` and hand them to `textf` as strings, the way `textf` is already used in this code. The folder named is the parent of the copy, so the user sees which disk to clear.

A test should pin down three things on a small mounted file system or with a clip long enough to exceed the free space. The refusal must leave `preview_quality` unchanged and start no render. An existing ProRes version must load on that same full disk. A piece of a split recording must be judged by the frames of the whole recording, since the copy contains all of it. Ordinary short clips on a disk with room should go on rendering, which existing conversion tests probably cover already.

@@ -1,8 +1,11 @@
 // The routes' side of viewing copies: naming a copy, starting a render, the Clip
-// menu's editing copy, the render folder in the file manager, and taking a finished
-// copy into the player view.
+// menu's editing copy and the disk space it needs, the render folder in the file
+// manager, and taking a finished copy into the player view.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "vistrel/base/names.h"
@@ -21,6 +24,65 @@
 namespace vistrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bits an editing copy is taken to need per pixel of each frame. ProRes 422 has a nominal rate
+// of about 2.4 (147 Mbit/s for 1920x1080 at 29.97 frames per second); the lower figure keeps a
+// render that might just fit from being refused.
+constexpr double EDIT_BITS_PER_PIXEL = 1.6;
+
+// The engine's description of `clip` (an absolute path, compared as it stands); nothing unless that
+// clip is the one loaded and the engine has it open.
+std::optional<tavlo_player::ClipInfo> shown_clip_info(PlayerForRoutes* player_view, const std::string& clip) {
+  if (!player_view) return std::nullopt;
+  const auto& project = player_view->project();
+  if (!project || abs_path(project->media_path) != clip) return std::nullopt;
+  const tavlo_player::Player* engine = player_view->player();
+  if (!engine || !engine->is_open()) return std::nullopt;
+  return engine->info();
+}
+
+// The bytes free for a file that is yet to be written; nothing when the file system does not say.
+std::optional<std::uintmax_t> free_bytes_for(const std::string& file) {
+  std::error_code ec;
+  fs::path folder = fs::path(file).parent_path();
+  // The render folder may not exist before the first render: its nearest existing parent answers.
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network file systems report a capacity of zero, which means unknown and not full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// "37.3 GB", or "46 MB" below one gigabyte.
+std::string render_size_text(double bytes) {
+  char text[64];
+  if (bytes < 1e9)
+    std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  return text;
+}
+
+// The warning when the disk clearly cannot hold the editing copy `copy` of `clip`, else "". Without
+// the picture's size or the free space there is no estimate, and so no warning. `recording`: the
+// recording `clip` is a piece of (nullptr: none), whose copy holds the frames of all pieces.
+std::string editing_copy_shortage(PlayerForRoutes* player_view, const tavlo_core::Recording* recording,
+                                  const std::string& clip, const std::string& copy) {
+  const std::optional<tavlo_player::ClipInfo> info = shown_clip_info(player_view, clip);
+  if (!info) return {};
+  const double frames =
+      recording ? static_cast<double>(recording->total_frames()) : static_cast<double>(info->total_frames);
+  const double needed = static_cast<double>(info->width) * info->height * frames * EDIT_BITS_PER_PIXEL / 8.0;
+  const std::optional<std::uintmax_t> available = free_bytes_for(copy);
+  if (!available || needed <= static_cast<double>(*available)) return {};
+  return textf("Not enough space for the ProRes version \u2014 about %s needed, %s free in %s.",
+               render_size_text(needed).c_str(), render_size_text(static_cast<double>(*available)).c_str(),
+               fs::path(copy).parent_path().string().c_str());
+}
+
+}  // namespace
 
 Routes::Routes(Context& cx, FieldMeasurements& measurements, const Colour& colour)
     : _cx(cx),
@@ -119,6 +181,14 @@
     // 1500 frames at 25 per second give 60 seconds for the whole recording.
     if (recording->real_fps > 0) job.duration = static_cast<double>(recording->total_frames()) / recording->real_fps;
   }
+  // Only editing copies have a size that can be told beforehand. Asked before ffprobe might be run.
+  if (job.art == "edit") {
+    const std::string shortage = editing_copy_shortage(_player_view, recording_of(job.clip), job.clip, copy);
+    if (!shortage.empty()) {
+      _cx.say(shortage, true);
+      return;
+    }
+  }
   // The duration for the fraction: the loaded record of this clip, else ffprobe.
   if (_player_view && !job.recording) {
     const auto& project = _player_view->project();
@@ -149,16 +219,12 @@
   // The transform belongs to the clip shown; a copy of another clip stays as shot.
   const bool wanted = art == "edit" ? _cx.prefs().colour_in_editing_copies : _cx.prefs().colour_in_viewing_copies;
   // Any quality other than "edit", "deint" included, follows the preference for viewing copies.
-  if (!wanted || !_player_view || _colour.baked_file().empty()) return {};
-  const auto& project = _player_view->project();
-  // clip is compared as it stands, so the caller must pass an absolute path.
-  if (!project || abs_path(project->media_path) != clip) return {};
-  const tavlo_player::Player* engine = _player_view->player();
+  if (!wanted || _colour.baked_file().empty()) return {};
   // Matrix and levels come from the engine's description of the open clip; without one no filter
-  // can be built.
-  if (!engine || !engine->is_open()) return {};
-  const tavlo_player::ClipInfo info = engine->info();
-  return look_filters(_colour.baked_file(), info.colour_matrix, info.colour_levels);
+  // can be built. clip is compared as it stands, so the caller must pass an absolute path.
+  const std::optional<tavlo_player::ClipInfo> info = shown_clip_info(_player_view, clip);
+  if (!info) return {};
+  return look_filters(_colour.baked_file(), info->colour_matrix, info->colour_levels);
 }
 
 // Runs when a render has finished, possibly long after it was started. The copy is remembered in
@@ -210,8 +276,8 @@
   _recording_save->save(abs_path((*project)->media_path), preview_folder());
 }
 
-// All refusals come before the preference is changed, so a refused request leaves the quality as
-// it was.
+// A refused request leaves the quality as it was: the refusal for want of disk space puts it back
+// before anything is saved, and all others come before the preference is changed.
 void Routes::to_prores() {
   const auto* project = _player_view ? &_player_view->project() : nullptr;
   if (!project || !*project || (*project)->media_path.empty()) {
@@ -232,16 +298,27 @@
     return;
   }
   // Must precede viewing_copy_path() and start_viewing_copy(), which both read the quality from
-  // the preferences. It is saved, so later copies are editing copies too until another quality is
-  // set.
+  // the preferences.
+  const std::string quality_before = _cx.prefs().preview_quality;
   _cx.prefs().preview_quality = "edit";
-  _cx.remember_pref("preview_quality", "edit");
-  _cx.save_prefs();
   const std::string copy = viewing_copy_path(clip);
   std::error_code ec;
   // The overload with an error code does not throw; a failed check counts as no existing copy and
   // leads to a render.
-  if (fs::exists(copy, ec)) {
+  const bool copy_exists = fs::exists(copy, ec);
+  // An existing copy needs no further space, so it loads from a full disk too.
+  if (!copy_exists) {
+    const std::string shortage = editing_copy_shortage(_player_view, recording_of(clip), clip, copy);
+    if (!shortage.empty()) {
+      _cx.prefs().preview_quality = quality_before;
+      _cx.say(shortage, true);
+      return;
+    }
+  }
+  // The quality is saved, so later copies are editing copies too until another quality is set.
+  _cx.remember_pref("preview_quality", "edit");
+  _cx.save_prefs();
+  if (copy_exists) {
     _cx.say("A ProRes version already exists \u2014 loading it.");
     adopt_copy(clip, copy);
     return;
